The minus and plus buttons in the buy pop-up look the same whether or not they can still change the quantity. When the pop-up opens at one item, minus looks usable, but tapping it changes nothing and plays no sound, so the button seems broken. Plus gives the same false impression at nine. Please draw minus in grey while the quantity is at its minimum and plus in grey while it is at its maximum, from the moment the pop-up opens. A greyed button must still absorb taps, and quantities, totals and sounds should stay as they are.

The quantity is limited to the range from 1 to 9, and the limit is enforced in the click handlers. In `clickSubBtn()` the check `quantity_ <= kMinQuantity` returns before `click()`, so a tap at the minimum produces neither a sound nor a new number. That is sensible as a rule, but the player is never told about it. `showQuantity()` writes the two texts and does nothing to the buttons, so the screen carries no sign that one direction is exhausted.

This matters most at opening, because the pop-up starts at `kMinQuantity`. The first thing a player sees is therefore a minus button that looks active and is not. The fix belongs to the drawing of the state, not to the rule, so I leave the comparisons in the handlers alone.

`showQuantity()` is the right place for it. It already redraws whatever depends on `quantity_`, and both the initial fill and the quantity changes go through it. If each click handler set the look itself, every handler would have to care about both buttons: a plus from 1 to 2 has to restore minus, and a minus from 9 to 8 has to restore plus. Deriving both looks from the current quantity on every redraw avoids that bookkeeping, in the same way that the total is computed afresh and not stored.

The obvious alternative is `setEnabled(false)`, which would also show the disabled picture. I reject it because a disabled widget in this engine lets touches pass to what lies behind it. A tap on an exhausted minus button could then reach some other widget under the pop-up, possibly one belonging to the fight. `setGrey()` changes only how the node and its subtree are drawn, so the button keeps taking the tap and the handler keeps dropping it silently.

The layer keeps pointers to its texts but not to these two buttons, and adding members would mean changing the class declaration. I can look the buttons up by tag instead. `LayoutRef` has a public constructor that takes a root node and a file name, and its `find()` searches below that root without logging. `ptr()` supplies the layer itself as the root, and the layer is already owned by a shared pointer when `init()` runs. Two tag lookups per redraw are cheap, since a redraw happens only at opening and after a tap that changes the quantity. The tags 106 and 107 and the layout name are now needed in two places each, so they become named constants.

One edge case comes from a damaged layout. When `require()` does not find a button, it puts a hidden stand-in into the tree, and that stand-in does not carry the requested tag. The later `find()` then returns null, so the helper has to check the pointer before it calls `setGrey()`. The pop-up then behaves as it does today, with only the missing button left out of the new look.

Take a unit price of 50. At opening the texts are "x1" and "50", and at present neither button is marked. With the change the texts are the same, `1 <= 1` makes minus grey, and `1 >= 9` is false, so plus keeps its colours. One tap on plus gives "x2" and "100", and both conditions are false, so minus returns to its normal look. At nine the texts are "x9" and "450", minus is normal and plus is grey. One tap on minus from there gives "x8" and restores plus.

A test should open the pop-up, find the buttons by tags 106 and 107, and check `isGrey()` at quantities 1, 2, 9 and 8, because those values cover both limits and the way back from each. It should also check that both buttons are still enabled at the limits, since that is what keeps taps from falling through. Finally, tapping minus at 1 should leave the quantity at 1 and the button grey.

@@ -1,6 +1,7 @@
 /*
  * Sells a chosen number of one item for diamonds. The minus and plus buttons change quantity_, and
  * showQuantity() redraws it with the total, which is computed from it each time and not stored.
+ * It also greys the minus button at the smallest quantity and the plus button at the largest.
  * clickBuyBtn() compares that total with the balance and either opens the shop or pays, hands out
  * the goods, saves and asks to be closed. The balance on show is redrawn by event between
  * onEnter() and onExit().
@@ -27,6 +28,11 @@
 constexpr int kSkillItem = 6008;
 constexpr int kShieldItem = 6010;
 constexpr const char* kClickSound = "sound/click_btn.mp3";
+constexpr const char* kLayoutFile = "buy_layer.csb";
+// The minus and plus buttons in the layout: init() connects them, and showQuantity() looks them up
+// again to show which of them can still change the quantity.
+constexpr int kSubButtonTag = 106;
+constexpr int kAddButtonTag = 107;
 
 // The factory lives in a function-local static, built on first use, so setting it does not depend
 // on the order in which globals start up. It stays empty until setShopFactory() fills it, and
@@ -46,6 +52,14 @@
     });
 }
 
+// Draws the button with this tag in grey while the quantity is at that button's limit. The button
+// is not disabled, because a disabled widget lets the tap through to whatever lies behind the
+// pop-up. A button missing from the layout has only a stand-in without the tag, so it is not found
+// here and is skipped.
+void showAtLimit(const eng::ui::LayoutRef& ui, int tag, bool atLimit) {
+    if (auto* button = ui.find<eng::ui::Button>(tag)) button->setGrey(atLimit);
+}
+
 }  // namespace
 
 std::shared_ptr<BuyLayer> BuyLayer::create(int itemId, int unitPrice) {
@@ -59,12 +73,12 @@
 void BuyLayer::setShopFactory(ShopFactory factory) { shopFactory() = std::move(factory); }
 
 bool BuyLayer::init() {
-    eng::ui::LayoutRef ui = eng::ui::LayoutRef::load("buy_layer.csb");
+    eng::ui::LayoutRef ui = eng::ui::LayoutRef::load(kLayoutFile);
     addChild(ui.root());
     onEnded(ui.require<eng::ui::Button>(100), [this] { clickCloseBtn(); });
     onEnded(ui.require<eng::ui::Button>(101), [this] { clickBuyBtn(); });
-    onEnded(ui.require<eng::ui::Button>(106), [this] { clickSubBtn(); });
-    onEnded(ui.require<eng::ui::Button>(107), [this] { clickAddBtn(); });
+    onEnded(ui.require<eng::ui::Button>(kSubButtonTag), [this] { clickSubBtn(); });
+    onEnded(ui.require<eng::ui::Button>(kAddButtonTag), [this] { clickAddBtn(); });
     // These pointers do not own their nodes; the layout tree added above does. They must be set
     // before updateDiamond() and showQuantity() below, which skip a null pointer and would leave
     // the texts unfilled.
@@ -100,10 +114,16 @@
 void BuyLayer::showQuantity() {
     if (quantityText_) quantityText_->setString("x" + std::to_string(quantity_));
     if (totalText_) totalText_->setString(std::to_string(getTotal()));
+    // Both buttons are set on every redraw, so a step away from a limit also gives the button that
+    // was grey its colours back.
+    const eng::ui::LayoutRef ui(ptr(), kLayoutFile);
+    showAtLimit(ui, kSubButtonTag, quantity_ <= kMinQuantity);
+    showAtLimit(ui, kAddButtonTag, quantity_ >= kMaxQuantity);
 }
 
 void BuyLayer::clickSubBtn() {
     // At the limit the tap is dropped before the click sound, so quantity_ stays within 1 to 9.
+    // The button is already grey then, but it still receives the tap.
     if (quantity_ <= kMinQuantity) return;
     click();
     --quantity_;
